The Cabrillo export tests build nearly every QSO from one short example contact. Reports are always 599, even on phone, and neither an operator, a call nor a sent exchange ever fills its field. A QSO line that lost a field's last column, or mishandled a two-digit report, would therefore pass.

The tests should cover phone reports, entries as long as their fields, and the combinations of band and mode in the program's tables. At file level they should cover a log without QSOs, repeated and trimmed log lines, and the complete header. Existing checks stay.

The helper lineWith takes a band, a mode and a received exchange, and fixes everything else inside its call to composeLine. The operator is always QZ1ABC, the call is always QZ5KV, both reports are 599 and the sent exchange is 28. A case built through this helper can therefore only vary the slot at the front of the QSO line and the exchange at its end. The middle of the line is the same text each time.

That matters because the middle is where fixed columns are easiest to get wrong without anyone noticing. QZ1ABC leaves eight blanks in an operator field of fourteen columns, and 28 leaves five blanks in a sent exchange of seven. If qsoLine copied one column too few from such a field and padded the gap with a blank, the result would be identical to the correct one. The example contact simply cannot tell the two apart.

The log layout makes this slip plausible. In the program, the composer fills fourteen columns for the operator and the call and seven for the sent exchange, while the field readers take back one column less from each. The Cabrillo line is meant to carry the log line from the operator column onwards, so it has to keep the column that the readers drop. A rewrite of qsoLine on top of those readers would look tidy and would lose a character.

I start with the helper. A function exampleEntry returns the example contact as a QsoEntry, and lineWith becomes a thin layer that replaces the band column, the mode column and the received exchange before it composes. Its signature stays, and so do the values it passes on, so lineWith("160M", "SSB", "KRU") still composes from the same ten entries and its expected text needs no change.

The alternative is to give lineWith more parameters for the operator, the reports, the sent exchange and the call. That leads to a row of adjacent string arguments in which two can be swapped without the compiler objecting. Setting a named member on a copy of the example says exactly what a case changes. I also avoid designated initialisers, since I would first have to check which language version the build uses, and plain assignment works regardless.

The phone case sets the mode to SSB and both reports to 59. Today the 160 m SSB case expects "599 28" after the operator, which is a telegraphy report on a phone contact. The new case expects "QZ1ABC        59  28     QZ5KV         59  KRU" in the middle of its line, with two blanks after each report. A version that closed up the unused report column would shift everything behind it, and this text would catch that.

For the full fields I use QZ1ABCD/MOBILE and QZ5KV/PORTABLE, each fourteen characters long, and the sent exchange 1234567. With the long operator, the expected line reads "QZ1ABCD/MOBILE599 28", with no blank before the report. That looks odd, but it is what fixed columns give when a field is full. If the last column were lost, the text would be "QZ1ABCD/MOBIL 599 28", and the comparison would fail.

Each of these three entries gets its own case, so a failure names the field at fault. A fourth case combines them with an eleven-character received exchange and expects "QZ1ABCD/MOBILE599 1234567QZ5KV/PORTABLE599 ABCDEFGHIJK". Those are 54 characters from the operator to the end, which together with the thirty in front make a line of 84. I do not go beyond the field widths here, because cutting an oversized operator or call is the composer's job rather than the export's.

Bands and modes are better walked through than listed. The tables hold seven bands and three modes, so a nested loop covers 21 combinations without 21 almost identical strings. Each expected line is "QSO:" followed by the two table columns and the rest of the example's QSO line from position 14. I take the columns straight from the tables instead of calling bandColumnFor, because 2 m and FM exist for the format only, and the lookup probably does not offer them.

Such a loop has two weaknesses. It would pass silently over an empty table, so I assert both table sizes first. It also compares against the tables themselves, so it cannot show that a table value is right. The literal cases such as "QSO: 1800 PH" and "QSO: 14000 CW" still do that for some of the values, and they remain as they are. The loop proves only that the export carries whatever the tables say.

At file level, the present test looks at one header line, "CONTEST: IARU-HF", and then at the QSO lines and the end. A file with a wrong callsign or a damaged address line would pass it. I compare the first fourteen lines with what headerLines gives for the same fields and callsign. The text of the header has its own tests, so here it is enough to pin that the file uses that header unchanged.

The given order deserves a harder input as well. I pass the 40 m line, the example, the 40 m line again and the example with its trailing blanks trimmed. The file should then have 19 lines: fourteen of header, four QSOs and the end. The third QSO must equal the first and the fourth must equal the second. This rules out sorting and the dropping of duplicates, and it shows that a trimmed log line comes out at full width in a file too.

Last is the empty log. With no log lines, the file should be the header followed directly by "END-OF-LOG:", fifteen lines in all, and I compare it as a whole with a vector built from headerLines. All of these expectations follow from the documented contract of the builders, so the program itself needs no change. The opening comment of the tests gains a sentence on full fields and on the number of QSO lines, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * mode, then date and time, then the operator through the received exchange copied from the log,
  * padded to full width when the log line is short and cut when the exchange is long. Header tests
  * check each field under its tag exactly as stored, blanks included, and that empty fields still
- * leave a blank after the colon.
+ * leave a blank after the colon. An operator, call or sent exchange that fills its field must reach
+ * the QSO line whole, and a file must hold one QSO line per log line, down to none.
  */
 #include "cabrillo.h"
 #include "line_columns.h"
@@ -17,12 +18,22 @@
 const std::string kExampleLine =
     "2026-07-11 1234  14000 CW     QZ1ABC        599 28     QZ5KV         599 KRU          ";
 
+// The example contact as it is entered; a case changes the members it is about.
+QsoEntry exampleEntry()
+{
+    return {"2026-07-11", "12:34", std::string(*bandColumnFor("20M")), std::string(*modeColumnFor("CW")),
+            "QZ1ABC", "599", "28", "QZ5KV", "599", "KRU"};
+}
+
 // Band and mode are given by name and turned into their log columns, unlike the ADIF tests' raw
 // columns.
 std::string lineWith(const std::string& band, const std::string& mode, const std::string& exchangeReceived)
 {
-    return composeLine({"2026-07-11", "12:34", std::string(*bandColumnFor(band)), std::string(*modeColumnFor(mode)),
-                        "QZ1ABC", "599", "28", "QZ5KV", "599", exchangeReceived});
+    QsoEntry entry = exampleEntry();
+    entry.bandColumn = *bandColumnFor(band);
+    entry.modeColumn = *modeColumnFor(mode);
+    entry.exchangeReceived = exchangeReceived;
+    return composeLine(entry);
 }
 
 struct QsoCase {
@@ -36,6 +47,11 @@
     // Writes the band and mode columns directly, as "144000 FM " fills all ten of them.
     std::string twoMetreFm = kExampleLine;
     twoMetreFm.replace(16, 10, "144000 FM ");
+    // A phone report has two digits and leaves two blanks in its field.
+    QsoEntry phone = exampleEntry();
+    phone.modeColumn = *modeColumnFor("SSB");
+    phone.rstSent = "59";
+    phone.rstReceived = "59";
     // A 12- or 13-character received exchange is cut to 11, while a short or trimmed line is
     // padded with blanks back to full width.
     const QsoCase cases[] = {
@@ -44,6 +60,8 @@
         {"160m ssb", lineWith("160M", "SSB", "KRU"),
          "QSO:  1800 PH 2026-07-11 1234 QZ1ABC        599 28     QZ5KV         599 KRU        "},
         {"2m fm", twoMetreFm, "QSO:144000 FM 2026-07-11 1234 QZ1ABC        599 28     QZ5KV         599 KRU        "},
+        {"two-digit phone reports", composeLine(phone),
+         "QSO: 14000 PH 2026-07-11 1234 QZ1ABC        59  28     QZ5KV         59  KRU        "},
         {"13-character exchange loses two", lineWith("20M", "CW", "ABCDEFGHIJKLM"),
          "QSO: 14000 CW 2026-07-11 1234 QZ1ABC        599 28     QZ5KV         599 ABCDEFGHIJK"},
         {"12-character exchange loses one", lineWith("20M", "CW", "ABCDEFGHIJKL"),
@@ -70,6 +88,51 @@
     EXPECT_EQ(qso.substr(14, 16), dateOf(kExampleLine) + ' ' + timeOf(kExampleLine) + ' ');
     // The layout's first column counts from 1, hence the minus one.
     EXPECT_EQ(qso.substr(30), kExampleLine.substr(layoutOf(Field::Operator).first - 1, 54));  // operator to exchange
+}
+
+// An operator or call of fourteen characters and a sent exchange of seven leave no blank before the
+// next field. The readers drop that last column; the QSO line must not.
+TEST(CabrilloQsoLine, KeepsEntriesThatFillTheirFieldsWhole)
+{
+    QsoEntry longOperator = exampleEntry();
+    longOperator.op = "QZ1ABCD/MOBILE";
+    QsoEntry longSent = exampleEntry();
+    longSent.exchangeSent = "1234567";
+    QsoEntry longCall = exampleEntry();
+    longCall.call = "QZ5KV/PORTABLE";
+    QsoEntry allLong = longOperator;
+    allLong.exchangeSent = longSent.exchangeSent;
+    allLong.call = longCall.call;
+    allLong.exchangeReceived = "ABCDEFGHIJK";
+    const QsoCase cases[] = {
+        {"14-character operator", composeLine(longOperator),
+         "QSO: 14000 CW 2026-07-11 1234 QZ1ABCD/MOBILE599 28     QZ5KV         599 KRU        "},
+        {"7-character sent exchange", composeLine(longSent),
+         "QSO: 14000 CW 2026-07-11 1234 QZ1ABC        599 1234567QZ5KV         599 KRU        "},
+        {"14-character call", composeLine(longCall),
+         "QSO: 14000 CW 2026-07-11 1234 QZ1ABC        599 28     QZ5KV/PORTABLE599 KRU        "},
+        {"all of them", composeLine(allLong),
+         "QSO: 14000 CW 2026-07-11 1234 QZ1ABCD/MOBILE599 1234567QZ5KV/PORTABLE599 ABCDEFGHIJK"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cabrillo::qsoLine(c.logLine), c.qso) << c.name;
+}
+
+TEST(CabrilloQsoLine, CarriesEveryBandAndModeOfTheTables)
+{
+    ASSERT_EQ(bandTable().size(), 7u);
+    ASSERT_EQ(modeTable().size(), 3u);
+    // Everything after the band and mode columns is the same for all of them.
+    const std::string rest = cabrillo::qsoLine(kExampleLine).substr(14);
+    for (const Band& band : bandTable()) {
+        for (const Mode& mode : modeTable()) {
+            QsoEntry entry = exampleEntry();
+            entry.bandColumn = band.column;
+            entry.modeColumn = mode.column;
+            EXPECT_EQ(cabrillo::qsoLine(composeLine(entry)), "QSO:" + entry.bandColumn + entry.modeColumn + rest)
+                << band.entry << ' ' << mode.entry;
+        }
+    }
 }
 
 TEST(CabrilloHeader, WritesEveryFieldAsStoredUnderItsTag)
@@ -124,10 +187,33 @@
     const auto lines = cabrillo::fileLines(newRecordFields(), "QZ1ABC", logLines);
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[1], "CONTEST: IARU-HF");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 14),
+              cabrillo::headerLines(newRecordFields(), "QZ1ABC"));
     EXPECT_EQ(lines[14], cabrillo::qsoLine(kExampleLine));
     EXPECT_EQ(lines[15], cabrillo::qsoLine(later));
     EXPECT_EQ(lines[16], "END-OF-LOG:");
 }
 
+TEST(CabrilloFile, RepeatedAndTrimmedLogLinesKeepTheirPlaces)
+{
+    const std::string other = lineWith("40M", "SSB", "KRU");
+    const std::string trimmedExample = test::trimmedByAnEditor(kExampleLine);
+    const std::vector<std::string_view> logLines{other, kExampleLine, other, trimmedExample};
+    const auto lines = cabrillo::fileLines(newRecordFields(), "QZ1ABC", logLines);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[14], cabrillo::qsoLine(other));
+    EXPECT_EQ(lines[15], cabrillo::qsoLine(kExampleLine));
+    EXPECT_EQ(lines[16], lines[14]);
+    EXPECT_EQ(lines[17], lines[15]);
+    EXPECT_EQ(lines[18], "END-OF-LOG:");
+}
+
+TEST(CabrilloFile, LogWithoutQsosIsTheHeaderAndTheEnd)
+{
+    std::vector<std::string> expected = cabrillo::headerLines(newRecordFields(), "QZ1ABC");
+    expected.push_back("END-OF-LOG:");
+    EXPECT_EQ(cabrillo::fileLines(newRecordFields(), "QZ1ABC", {}), expected);
+}
+
 }  // namespace
 }  // namespace qz
